The string tests make claims about storage that they do not check. A three-character result is said to need no heap block, yet the test looks only at its text and at ownership. A move is accepted if the text matches and the source is empty, so a move that quietly copies would pass. The tests should show where the characters really live: when a heap block is kept or given back, what reserving space does, when outside text is copied, and whether a move hands over the block or copies it because the memory labels differ.

The weak point of these tests is that several of them describe storage and then check text. After the self-overlapping assign from external text, the comment says that the three characters fit the inline buffer and that no heap block is used. The checks that follow are only that the text is "lit" and that owns_data() is true. A heap block of capacity 3 would satisfy both, so the part of the comment that matters is unproved.

The move cases have the same gap. After c is constructed from std::move(b), the test checks that c equals a and that b is empty. An implementation that copied the characters and then cleared b would pass, although the reason for having a move constructor is to avoid that copy. In String.h the move constructor calls steal, which passes the data pointer over, so comparing the pointer before and after the move is a direct check.

One place already proves the inline case properly: it compares the text pointer of s with the start and the end of the string object. I want the same proof in several other places, and repeating two casts each time would be hard to read. I therefore put the comparison into a small local helper, LivesInline, which returns true under exactly the two conditions tested today, and the existing check calls it. Nothing is loosened: the pointer still has to be at or after the object and before its end.

The alternative would be to rely on capacity() alone, since it reports 3 for inline text. That is not enough, because a heap block allocated for three characters could report 3 as well. The storage class has an is_embedded() function, but basic_string inherits privately and does not publish it, and widening the public interface for a test is not justified. The object's address range gives the answer from outside.

In the first test, s holds "xy" in storage of capacity 4 after it held "abcd". Today the capacity and the text are checked. I add that LivesInline(s) is false, which shows that the short text stays in the block already owned instead of going back into the object. Then clear() releases the storage, so the helper turns true and the capacity is 3 again.

Growth on append is covered by t, which goes from capacity 3 to 6 when 'd' is added. An explicit reserve follows another rule: it takes the count as given. To tell the two rules apart I need a count below twice the capacity. With "abcd" the capacity is 4, and reserve(7) must give 7, whereas a doubling rule would give 8. A following reserve(5) must leave 7, because the storage only grows when the count exceeds the capacity. The text has to remain "abcd" through both calls.

External text deserves a test of its own, because the interesting question is which operations leave the reference alone. Reading through a const string returns a character of the outside text directly, so owns_data() must still be false afterwards. The non-const operator[] goes through the mutable begin() and copies even for a read, so the test has to read through a const reference. Using e[2] on the non-const string would copy the text and defeat the check.

Moving such a string should move the reference. With the literal "a literal text", the moved-to string must return the literal's own address from c_str() and must still not own its data, while the source falls back to its empty inline buffer. Writing moved[0] = 'A' is then the first change. The 14 characters are copied into a block of capacity 14, and the text becomes "A literal text".

Shortening is the edge case that is easiest to get wrong. Cutting a string to one character means writing a terminator at index 1, and if the string still referred to the literal, that write would land in the literal. The resize function reserves its own storage first, so after e.resize(1) the string must own "a". The literal is compared at the end of the test, so both the write through moved and the resize are covered by that one check.

For moves between strings I keep the pointer of b in block before c is constructed. Under the present checks c only has to equal a; under the new ones c.c_str() must also equal block and the label must still be kMemUtilityId. The later d = std::move(c) is different, because d has the label kMemString while c has kMemUtility. String.h copies the characters in that case, so I check that c still equals a, that c still returns block, and that d's label is kMemStringId. Today only the text of d is compared after that assignment.

That leaves move assignment between equal labels, where the block is taken over. A separate test is clearer than extending the chain of a, b, c and d. The source holds "a text long enough for the heap", which is 31 characters, and the target already owns an older text under kMemUtility, so its own block has to be released first. Afterwards the target must return the source's old pointer with capacity 31, and the source must be empty and inline. Assigning "ab" to the source at the end checks that a moved-from string remains usable.

All the expected values follow from the storage rules as they stand, so no other part of the program has to change. The exact numbers 3, 7, 14 and 31 are deliberate: a change to the inline buffer or to the reserve rule should fail here. The pointer comparisons do not depend on where an allocator places a block. They only require that a block which is handed over keeps its address, and that is the behaviour I want the tests to fix.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 #include "Runtime/Core/Containers/String.h"
 
+namespace
+{
+// True when the text pointer lies within the bytes of the object itself, which proves that no heap
+// block is in use.
+bool LivesInline(const core::string& s)
+{
+    const char* object = reinterpret_cast<const char*>(&s);
+    return s.c_str() >= object && s.c_str() < object + sizeof(s);
+}
+} // namespace
+
 TEST(CoreString, ShortTextsLiveInline)
 {
     core::string s;
@@ -14,16 +25,17 @@
     EXPECT_STREQ(s.c_str(), "");
     s = "abc";
     EXPECT_EQ(s.capacity(), 3u);
-    // The text pointer must lie within the bytes of the object itself, which proves that no heap
-    // block is in use.
-    EXPECT_GE(reinterpret_cast<const char*>(s.c_str()), reinterpret_cast<const char*>(&s));
-    EXPECT_LT(reinterpret_cast<const char*>(s.c_str()), reinterpret_cast<const char*>(&s + 1));
+    EXPECT_TRUE(LivesInline(s));
     s = "abcd";
     EXPECT_EQ(s.capacity(), 4u); // exactly the size on assignment
     EXPECT_STREQ(s.c_str(), "abcd");
     s = "xy";                     // fits the owned storage: copied into it
     EXPECT_EQ(s.capacity(), 4u);
     EXPECT_STREQ(s.c_str(), "xy");
+    EXPECT_FALSE(LivesInline(s)); // the heap block is kept although the text is short
+    s.clear();                    // gives the block back
+    EXPECT_TRUE(LivesInline(s));
+    EXPECT_EQ(s.capacity(), 3u);
 }
 
 TEST(CoreString, AppendGrowsToTwiceOrNeeded)
@@ -46,6 +58,14 @@
     t += 'd'; // leaves the inline buffer
     EXPECT_EQ(t, "abcd");
     EXPECT_EQ(t.capacity(), 6u);
+
+    // reserve takes the count as it is, without doubling, and does not shrink the storage.
+    core::string r("abcd");
+    r.reserve(7);
+    EXPECT_EQ(r.capacity(), 7u);
+    r.reserve(5);
+    EXPECT_EQ(r.capacity(), 7u);
+    EXPECT_EQ(r, "abcd");
 }
 
 TEST(CoreString, TextOfItselfAndExternalText)
@@ -83,6 +103,34 @@
     e.assign(e.c_str() + 2, 3); // text of itself but not owned
     EXPECT_EQ(e, "lit");
     EXPECT_TRUE(e.owns_data());
+    EXPECT_TRUE(LivesInline(e));
+}
+
+TEST(CoreString, ExternalTextIsCopiedBeforeAChange)
+{
+    static const char literal[] = "a literal text";
+    core::string e;
+    e.assign_external(literal);
+    // Read through a const string: the mutable operator[] would copy the text.
+    const core::string& view = e;
+    EXPECT_EQ(view[2], 'l');
+    EXPECT_FALSE(e.owns_data());
+
+    core::string moved(std::move(e)); // hands over the reference, not the characters
+    EXPECT_EQ(moved.c_str(), literal);
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_TRUE(LivesInline(e));
+
+    moved[0] = 'A';
+    EXPECT_TRUE(moved.owns_data());
+    EXPECT_EQ(moved.capacity(), 14u);
+    EXPECT_EQ(moved, "A literal text");
+
+    e.assign_external(literal);
+    e.resize(1); // the new terminator must not go into the literal
+    EXPECT_TRUE(e.owns_data());
+    EXPECT_EQ(e, "a");
+    EXPECT_STREQ(literal, "a literal text");
 }
 
 TEST(CoreString, CopyAndMoveKeepTextAndLabel)
@@ -92,17 +140,39 @@
     EXPECT_EQ(b, a);
     EXPECT_NE(b.c_str(), a.c_str());
     EXPECT_EQ(b.get_memory_label().identifier, kMemUtilityId);
+    const char* block = b.c_str();
     core::string c(std::move(b));
     EXPECT_EQ(c, a);
+    EXPECT_EQ(c.c_str(), block); // the same heap block, not a copy of it
+    EXPECT_EQ(c.get_memory_label().identifier, kMemUtilityId);
     EXPECT_TRUE(b.empty());
     core::string small("ab");
     core::string d(std::move(small));
     EXPECT_EQ(d, "ab");
     d = std::move(c);
     EXPECT_EQ(d, a);
+    // The labels differ, so the characters are copied: c keeps its text and d its own label.
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(c.c_str(), block);
+    EXPECT_EQ(d.get_memory_label().identifier, kMemStringId);
     d.resize(3);
     EXPECT_EQ(d, "a t");
     d.clear();
     EXPECT_TRUE(d.empty());
     EXPECT_STREQ(d.c_str(), "");
 }
+
+TEST(CoreString, MoveAssignTakesOverUnderOneLabel)
+{
+    core::string source("a text long enough for the heap", kMemUtility);
+    const char* block = source.c_str();
+    core::string target("some older text", kMemUtility);
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target, "a text long enough for the heap");
+    EXPECT_EQ(target.capacity(), 31u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(LivesInline(source));
+    source = "ab"; // a moved-from string can be used again
+    EXPECT_EQ(source, "ab");
+}
